findHeld and getCachedValue each spell out the two-level search, device first and then unique key, that XfindDSPProxy already offers. Have these two share that search, so that the lookup rule cannot drift between them. Results and locking guarantees must stay as they are.

findHeld and getCachedValue both take the lock, search devices for the device key, test for a miss, search that entry's proxies for the unique key and test again. Only then does each do its own work: findHeld calls XaddProxyReference and returns the pointer, while getCachedValue returns XgetValue. The search is a copy of what XfindDSPProxy does for the same pair of keys, so a change to the table layout has to be repeated in each copy.

I let both functions call XfindDSPProxy and keep only their own last step. The ScopedLock in each caller has to stay, even though XfindDSPProxy takes the lock itself. Without the outer lock, a reaping pass could delete the proxy between the lookup and XaddProxyReference, or before XgetValue runs. Nested locking is safe because the lock is a juce::CriticalSection, which is re-entrant. A separate private helper that assumes the lock is held would avoid the second acquisition, but it would need a declaration in the header for very little gain.

Take device key 7 with a proxy under unique key 42 whose value is 9. Today findHeld (7, 42) adds one user and returns that proxy, and getCachedValue (7, 42) returns 9; with the shared search both do the same. For device key 8, which has no entry, findHeld still returns nullptr without adding a user, and getCachedValue still returns std::nullopt. A parameterKey of -1 is still cast to juce::uint64 before the lookup, so it still searches for 18446744073709551615.

The comment above XfindDSPProxy says that its pointer is good only while somebody else keeps the proxy in use. The two callers now rely on holding the lock instead, so the comment has to allow for that as well. A test should pin down that a successful findHeld, reached through obtainHeldProxy, raises getUsers by exactly one, and that getCachedValue leaves the count alone and gives std::nullopt for an unknown device and for an unknown parameter.

@@ -345,24 +345,19 @@
 XDSPProxy* XDSPProxyManager::findHeld (juce::uint64 deviceKey, juce::uint64 uniqueKey)
 {
     const juce::ScopedLock sl (lock);
-    const auto entry = devices.find (deviceKey);
-
-    if (entry == devices.end())
-        return nullptr;
-
-    const auto found = entry->second.proxies.find (uniqueKey);
-
-    if (found == entry->second.proxies.end())
-        return nullptr;
+    auto* proxy = XfindDSPProxy (deviceKey, uniqueKey);
 
     // The user is added under the same lock under which the reaping pass checks getUsers. The pass
     // therefore either sees this user and keeps the proxy, or has already removed it and the
     // lookup fails.
-    found->second->XaddProxyReference();
-    return found->second.get();
-}
-
-// Adds no user, so the pointer is only good for as long as somebody else keeps the proxy in use.
+    if (proxy != nullptr)
+        proxy->XaddProxyReference();
+
+    return proxy;
+}
+
+// Adds no user, so the pointer is only good for as long as somebody else keeps the proxy in use or
+// the caller holds the (re-entrant) lock.
 XDSPProxy* XDSPProxyManager::XfindDSPProxy (juce::uint64 deviceKey, juce::uint64 uniqueKey)
 {
     const juce::ScopedLock sl (lock);
@@ -849,17 +844,11 @@
 std::optional<juce::var> XDSPProxyManager::getCachedValue (juce::uint64 deviceID, juce::int64 parameterKey)
 {
     const juce::ScopedLock sl (lock);
-    const auto entry = devices.find (deviceID);
-
-    if (entry == devices.end())
-        return std::nullopt;
 
     // The signed key is cast to the unsigned form the table uses; the bits stay the same, so -1
     // looks up 18446744073709551615.
-    const auto found = entry->second.proxies.find ((juce::uint64) parameterKey);
-
-    if (found == entry->second.proxies.end())
-        return std::nullopt;
-
-    return found->second->XgetValue();
-}
+    if (const auto* proxy = XfindDSPProxy (deviceID, (juce::uint64) parameterKey))
+        return proxy->XgetValue();
+
+    return std::nullopt;
+}
